The SuperVGA step assumes that the VGA sits on the colour side. When a VGA drives a monochrome monitor, its CRT controller answers at 3B4h and its text memory at B000h, but the chip tests still look at 3D4h and B800h. As a result, one chip family gets the wrong model in the report and another chip is missed. Please make these tests work on a card that runs on the monochrome side, so that the chip and its memory size are reported correctly. Reports for cards on the colour side must stay as they are.

The SuperVGA tests carry a hidden assumption about addresses. `tseng_test` reads and writes CRT controller registers 33h and 37h through `crtc_colour`, which is 3D4h, and `probe_paradise` does its bank test in segment B800h. Both are right only while the VGA is set up for colour operation.

A VGA can also work from the monochrome addresses, and the program already knows this. `MachineSpec` has a `main_on_mono` flag, described as an EGA or VGA on a monochrome monitor with its ports at 3B4h. In that setup nothing of the VGA answers at 3D4h, and its text window is at B000h.

Take `tseng_test` on such a card. The index write of 33h goes to 3D4h, where no card listens, and the data read comes from an empty bus, which `PcHardware` defines as FFh. After the write of 0Ah the masked value is FFh & 0Fh = 0Fh, which is not 0Ah, so the inner test is not reached and `result.answer` is not raised for this register.

The segment select register at 3CDh is the same port on both sides, so a chip of this family probably still earns its other point there. The answer then ends at 1 instead of 2. `SharedTest` serves two probes, and the one that expects 1 probably reports the smaller model. So the report names the wrong chip rather than none, which is worse than a plain miss. The block that reads register 37h also needs an answer of 2, so the memory size is lost as well.

In `probe_paradise` the effect is simpler. With the window at B000h, a `peek` at B800h:07D0h returns FFh because nothing is there, and the `poke` goes nowhere. The bytes that the test wants to find again in the two banks cannot come back, so the chip is probably reported as absent.

The card itself knows where it is, so I ask the card. Bit 0 of the VGA miscellaneous output register, readable at 3CCh, selects the CRT controller address: set means 3D4h and clear means 3B4h. I put this in a small helper, `vga_crtc_port`, beside the existing register helpers, and `tseng_test` uses its result for every CRT controller access.

I considered deciding from the monitor code in `KestrixState` or from the current video mode. A monochrome monitor on a VGA does not prove monochrome addresses, because the BIOS can run such a monitor in a colour mode. The video mode describes the active display, which need not be the VGA when two cards are fitted. The output register has neither weakness.

A clear bit alone does not make me leave the colour side. The helper then calls `probe_6845` on `crtc_mono` and picks that port only if a controller answers there. If the register does not give a meaningful value, the present choice of 3D4h therefore stands as long as the monochrome side is empty. An empty bus gives FFh, whose bit 0 is set, so that case keeps 3D4h without any further port write. `probe_6845` restores the cursor register it uses, and although it leaves the index at 0Fh, `read_indexed` and `write_indexed` set the index again before each access.

The memory window is a separate question with its own register, so I do not derive it from the port. Bits 2 and 3 of graphics controller register 06h hold the memory map: 2 is the 32K window at B000h and 3 is the one at B800h. `vga_text_segment` returns B000h for 2 and B800h for any other value. The values for the graphics window at A000h thus keep the segment the test uses today, since graphics modes are a different subject.

With the new lines, a chip of the first family at 3B4h goes as follows. Port 3CCh returns a value with bit 0 clear, `probe_6845` finds the controller, and `crtc` becomes 3B4h. Register 33h gives back 0Ah and then 05h, so the answer gains its point for this register and reaches 2 together with the one from 3CDh. Register 37h is then read at 3B4h too. If it holds 0Bh, the code is 3 + 2 - 2 = 3, the same result the formula gives for that value on the colour side.

On a colour card, 3CCh has bit 0 set, `crtc` is 3D4h, and the accesses to registers 33h and 37h are the ones made today. For the bank test, a map value of 3 gives segment B800h as before. The only additional traffic is one read of 3CCh and one indexed read of register 06h, and neither changes a setting of the card apart from the graphics controller index.

Order matters in two spots. `crtc` has to be fixed before register 33h is saved, because the saved value must go back through the same port at the end; a mix of the two sides would leave the card changed. In `probe_paradise` the window is read after the write of 05h to register 0Fh and before the first bank selection. Reading register 06h moves the graphics controller index, but the following `write_indexed` call sets it to 09h again.

The signatures of `tseng_test` and `probe_paradise` stay as they are, and so does everything in `kestrix.h`. Callers of `run_probes` see a difference only in the report, and only for a VGA on the monochrome side. I keep the two lookups out of `KestrixState`, because each is needed by one test and costs very little.

Tests should pin down both sides. A simulated VGA with `main_on_mono` and the `tseng4000` chip should be reported as that chip with its memory size and not as the smaller one, and the same setup with `paradise` should be found. Whether the simulated machines answer at 3CCh and in register 06h for a monochrome VGA still has to be checked; if they do not, such a test needs its own `PcHardware`. The reports of the colour machines should compare equal to the present ones, also with a separate monochrome card at 3B4h, since bit 0 then keeps the test on the colour port.

@@ -23,6 +23,9 @@
 constexpr std::uint16_t crtc_colour = 0x3D4;  // CRT controller of the colour side
 constexpr std::uint16_t crtc_mono = 0x3B4;    // ... and of the monochrome side
 constexpr std::uint16_t mda_status = 0x3BA;
+constexpr std::uint16_t misc_output = 0x3CC;  // VGA miscellaneous output, read address
+constexpr std::uint16_t text_colour = 0xB800; // text memory of the colour side
+constexpr std::uint16_t text_mono = 0xB000;   // ... and of the monochrome side
 constexpr std::uint16_t rom_segment = 0xC000; // video BIOS ROM
 
 void put_result(KestrixState& state, int line, const char* result)
@@ -74,6 +77,29 @@
 void out_word(PcHardware& pc, std::uint16_t port, std::uint16_t value)
 {
     write_indexed(pc, port, lo(value), hi(value));
+}
+
+// ---- Which side a VGA works on ----
+
+// Index port of the VGA's CRT controller. Bit 0 of the miscellaneous output
+// register is set for the colour side and clear for the monochrome side. A
+// clear bit counts only when a controller answers there, so a card that
+// does not return the register is still looked for on the colour side.
+std::uint16_t vga_crtc_port(PcHardware& pc)
+{
+    if ((pc.port_in(misc_output) & 0x01) != 0) {
+        return crtc_colour;
+    }
+    return probe_6845(pc, crtc_mono) ? crtc_mono : crtc_colour;
+}
+
+// Segment of the VGA's text window. Bits 2 and 3 of graphics controller
+// register 06h hold the memory map: 2 is 32K at B000h, 3 is 32K at B800h.
+// The graphics maps 0 and 1 have no text window and get the colour one.
+std::uint16_t vga_text_segment(PcHardware& pc)
+{
+    const int memory_map = (read_indexed(pc, gc_index, 0x06) >> 2) & 3;
+    return memory_map == 2 ? text_mono : text_colour;
 }
 
 // ---- SuperVGA probes; each answers found and sets its memory code ----
@@ -151,17 +177,21 @@
 {
     SharedTest result{true, 0, 0};
 
-    const std::uint8_t kept_crtc = read_indexed(pc, crtc_colour, 0x33);
-    write_indexed(pc, crtc_colour, 0x33, 0x0A);
-    if ((read_indexed(pc, crtc_colour, 0x33) & 0x0F) == 0x0A) {
-        write_indexed(pc, crtc_colour, 0x33, 0x05);
-        if ((read_indexed(pc, crtc_colour, 0x33) & 0x0F) == 0x05) {
+    // on a monochrome monitor the CRT controller may sit at 3B4h; the
+    // segment select register is at 3CDh on either side
+    const std::uint16_t crtc = vga_crtc_port(pc);
+
+    const std::uint8_t kept_crtc = read_indexed(pc, crtc, 0x33);
+    write_indexed(pc, crtc, 0x33, 0x0A);
+    if ((read_indexed(pc, crtc, 0x33) & 0x0F) == 0x0A) {
+        write_indexed(pc, crtc, 0x33, 0x05);
+        if ((read_indexed(pc, crtc, 0x33) & 0x0F) == 0x05) {
             ++result.answer;
         }
     }
     // put back what was there whatever the answer: a register we wrote is
     // no longer ours to leave changed
-    write_indexed(pc, crtc_colour, 0x33, kept_crtc);
+    write_indexed(pc, crtc, 0x33, kept_crtc);
 
     constexpr std::uint16_t segment_select = 0x3CD;
     const std::uint8_t kept_segment = pc.port_in(segment_select);
@@ -175,7 +205,7 @@
     pc.port_out(segment_select, kept_segment);
 
     if (result.answer == 2) {
-        const std::uint8_t r = read_indexed(pc, crtc_colour, 0x37);
+        const std::uint8_t r = read_indexed(pc, crtc, 0x37);
         const int code = (r & 3) + ((r & 8) != 0 ? 2 : 0) - 2;
         result.memory_code = static_cast<std::uint8_t>(code < 0 ? 0 : code);
     }
@@ -291,7 +321,9 @@
 
     // Two banks hold two different bytes at one address only if register
     // 09h really moves the window; every byte touched is put back.
-    constexpr std::uint16_t segment = 0xB800;
+    // The bytes must lie in the window the card shows now: B800h, or B000h
+    // when it works on the monochrome side.
+    const std::uint16_t segment = vga_text_segment(pc);
     constexpr std::uint16_t offset = 0x07D0;
     write_indexed(pc, gc_index, 0x09, 0);
     const std::uint8_t old_first = pc.peek(segment, offset);
